The TIFF writing code treats a failed allocation differently from place to place. Some functions catch std::bad_alloc, some test a nothrow pointer, while reading back an uncompressed page through the scratch buffer, and filling the color tables in setColormap, let the exception out. The gray ramp's storage is not checked at all. Palette entries are also computed in two separate loops, and setColormap holds its whole table twice. Please give these allocations one treatment, so that each reports kelMALLOCFAILED with ENOMEM, and build palettes in one way. Palette values and written pages must stay as they are.

The status for exhausted memory, kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM), is spelled out four times: in startImage for the written vector, in writeBlock for scratch, in finishImage for the blank page and in setColormap for the new colormap. Two of these sit in a catch block for std::bad_alloc and two follow a nothrow new. The result is the same, but each function needs its own few lines to arrive there, and those lines hide the one statement that matters.

The repetition also has gaps. In readWritten, scratch.resize(layout.blockBytes) stands with no handler, although writeBlock guards a resize of the same member. In setColormap the three vectors are filled by assign with no handler either, right after the function has carefully checked the kelColormap it allocated. A caller that expects a kelStatus can therefore get std::bad_alloc from either function. Whether something further up catches it still has to be checked, but these functions should not depend on that.

The gray ramp in startImage has a quieter gap. It is a kelColormap on the stack whose data pointer nobody tests. A kelLut that cannot allocate its table comes out empty, and setVal refuses writes outside the table, yet the status of setVal is ignored in the loop. The empty ramp then goes to setColormap. What comes out depends on how an empty table answers there, so a clear memory status is better than whatever that happens to be.

The second kind of duplication is in the palettes. startImage loops over all indices and three channels to fill a 16-bit table, and setColormap does the same with scaling and clamping. In addition, setColormap computes each entry into tables and then copies every channel into copy with memcpy. Both hold identical uint16_t values, one for libtiff and one for the colormap member. For 16-bit samples that is 65536 entries in three channels, or 393216 bytes held twice for no benefit.

I want two small building blocks for memory and one for palettes, all in the file's anonymous namespace. kelTIFFNoMemory returns the composed status. kelTIFFResize sizes any std::vector and turns std::bad_alloc into that status. Private member functions would have to be declared in the class header, and none of these needs access to the object, so free functions are the better fit.

The palette function, kelTIFFPalette, takes the number of entries and a callable that gives the value of an index and channel. It allocates the 16-bit kelColormap, checks both the object and its data, and does the rounding and clamping that setColormap does now. It returns a null pointer when memory runs out, which the two callers translate with kelTIFFNoMemory. A template parameter for the callable is enough here, so std::function and its own possible allocation are not needed.

Writing straight into the colormap's storage is safe because the present code already relies on the same layout: it copies n values of uint16_t to getChan(ch) in one memcpy, so each channel must be one contiguous run of n entries. The same pointers can then go to TIFFSetField. I keep them typed as uint16_t* in a small array, because getChan returns void* and a variadic call does not convert its arguments to the type that the tag expects. libtiff takes its own copy of the arrays for this tag, which the present code needs as well, since tables dies at the end of the function.

For a concrete palette, take 8-bit samples and a kelUChar colormap over the domain 0 to 15, with the value 200 at index 3 of the first channel. Today scale is 257, so tables[0][3] becomes 51400 and is then copied into the colormap. Index 16 lies above hi and becomes 0. With the shared function, the callable gives 51400 and 0 for the same two indices, the clamping expression is the same, and both values land directly in the colormap that is kept.

For the ramp at 8 bits, n is 256 and the value at index i is i * 65535 / 255, which is 257 at index 1 and 32896 at index 128. These are whole numbers, and so are the ramp's values at 1 and 16 bits, where n - 1 also divides 65535. Adding 0.5 and truncating therefore yields the same entries that setVal stores now, whichever way setVal itself rounds.

I still pass the ramp through setColormap instead of handing it to libtiff directly in startImage. That keeps a single place that sets TIFFTAG_COLORMAP and stores the colormap member only after libtiff accepts it. The cost is one more pass over at most 65536 entries per new palette image, which is what happens today. If libtiff refuses the field, the function still returns failure(kelBADPARAMS) before colormap is touched.

The written vector needs care, because assign and resize differ. assign sets every element to 0, while resize only initializes the elements it adds. I therefore clear the vector first and then resize it, so all flags start at 0 even if flags from an earlier attempt were left over. For scratch no clearing is wanted: writeBlock packs the rows it writes into it, and zeroing the buffer for each page would be wasted work.

In finishImage the blank page becomes a std::vector<unsigned char>. The first unwritten block sizes it and gets zeros from value initialization, as the parentheses after new[] ensure now. For later blocks the resize to the same size does nothing, so the separate test for an existing buffer can go. An image whose blocks are all written still allocates no blank page, because the resize comes after the continue.

readWritten resizes scratch only when the page is not decoded directly, and that stays so: a Direct page is read into the caller's memory and needs no buffer. The only difference is the return on failure, which now happens before kelReadAt runs and before the caller's page is cleared. The ordinary read path, with its check of got against count, is untouched.

A test should pin down the palettes first: a new 8-bit palette image without a colormap reads back 0, 257 and 65535 at indices 0, 1 and 255 in all three channels, and a kelUChar colormap with a short domain reads back values scaled by 257, with black beyond its end. A second test should leave some blocks of an image unwritten and check that they read as zeros after closing. The memory paths need an allocator that fails on request; there, the status should have the main part kelMALLOCFAILED and the errno part ENOMEM, with no exception leaving the call.

@@ -21,6 +21,42 @@
 // The copies of compressed pages of a new image: enough for a row of
 // 256 x 256 tiles of an image 64 Ki pixels wide in 16-bit RGBA.
 const size_t kelTIFFHeldBytes = size_t(128) << 20;
+
+// What a failed allocation returns.
+kelStatus kelTIFFNoMemory()
+{
+    return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
+}
+
+// Sizes a buffer; the elements it gains are zero.
+template <class T>
+kelStatus kelTIFFResize(std::vector<T>& buffer, size_t count)
+{
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return kelTIFFNoMemory();
+    }
+    return kelOKAY;
+}
+
+// A palette as TIFF holds it: 16-bit primaries for the indices below `n`,
+// each value(index, channel) rounded and clamped. Null without memory.
+template <class Value>
+std::unique_ptr<kelColormap> kelTIFFPalette(int n, Value value)
+{
+    std::unique_ptr<kelColormap> palette(new (std::nothrow) kelColormap(3, kelUShort, 0, n - 1));
+    if (!palette || !palette->getData())
+        return nullptr;
+    for (int ch = 0; ch < 3; ch++) {
+        uint16_t* entries = static_cast<uint16_t*>(palette->getChan(ch));
+        for (int i = 0; i < n; i++) {
+            const double v = value(i, ch);
+            entries[i] = uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v + 0.5);
+        }
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -55,21 +91,18 @@
     pageSize.y = l.blockH;
     fresh = 1;
     blocksWritten = 0;
-    try {
-        written.assign(size_t(blockCount()), 0);
-    } catch (const std::bad_alloc&) {
-        return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
-    }
+    written.clear();
+    sts = kelTIFFResize(written, size_t(blockCount()));
+    if (sts != kelOKAY)
+        return sts;
     colormap.reset();
     if (cm != kelRGBPalette)
         return kelOKAY;
     // A gray ramp until a colormap is set: no palette image goes without.
     const int n = 1 << layout.bits;
-    kelColormap ramp(3, kelUShort, 0, n - 1);
-    for (int i = 0; i < n; i++)
-        for (int ch = 0; ch < 3; ch++)
-            ramp.setVal(double(i) * 65535 / (n - 1), i, ch);
-    return setColormap(&ramp);
+    const std::unique_ptr<kelColormap> ramp =
+        kelTIFFPalette(n, [n](int i, int) { return double(i) * 65535 / (n - 1); });
+    return ramp ? setColormap(ramp.get()) : kelTIFFNoMemory();
 }
 
 kelStatus kelTIFFFile::setPage(const void* data, int x, int y, int z, int c, int nx, int ny, int nz, int nc)
@@ -121,11 +154,9 @@
     const size_t rowBytes = (size_t(layout.blockW) * size_t(layout.pageChannels()) * size_t(layout.bits) + 7) / 8;
     void* from = const_cast<void*>(page);
     if (layout.decode == kelTIFFDecode::Unpack) {
-        try {
-            scratch.resize(rowBytes * size_t(layout.blockH));
-        } catch (const std::bad_alloc&) {
-            return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
-        }
+        const kelStatus sts = kelTIFFResize(scratch, rowBytes * size_t(layout.blockH));
+        if (sts != kelOKAY)
+            return sts;
         kelTIFFPackBits(static_cast<const unsigned char*>(page), scratch.data(), layout, rows);
         from = scratch.data();
     }
@@ -182,8 +213,11 @@
         return kelUNSUPPORTEDBYFILE;
     }
     const bool direct = layout.decode == kelTIFFDecode::Direct;
-    if (!direct)
-        scratch.resize(layout.blockBytes);
+    if (!direct) {
+        const kelStatus sts = kelTIFFResize(scratch, layout.blockBytes);
+        if (sts != kelOKAY)
+            return sts;
+    }
     void* into = direct ? page : scratch.data();
     ssize_t got = kelReadAt(fd, into, size_t(count), off_t(offset));
     if (got != ssize_t(count))
@@ -198,15 +232,13 @@
 // Blocks never written are written blank, then the directory.
 kelStatus kelTIFFFile::finishImage()
 {
-    std::unique_ptr<unsigned char[]> blank;
+    std::vector<unsigned char> blank;
     for (size_t b = 0; b < written.size(); b++) {
         if (written[b])
             continue;
-        if (!blank)
-            blank.reset(new (std::nothrow) unsigned char[size_t(layout.pageBytes())]());
-        if (!blank)
-            return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
-        kelStatus sts = writeBlock(int(b), blank.get());
+        kelStatus sts = kelTIFFResize(blank, size_t(layout.pageBytes()));
+        if (sts == kelOKAY)
+            sts = writeBlock(int(b), blank.data());
         if (sts != kelOKAY)
             return sts;
     }
@@ -230,19 +262,15 @@
     const double scale = cmap->getDataType() == kelUChar ? 257 : cmap->getDataType() == kelUShort ? 1 : 65535;
     double lo, hi;
     cmap->getDomain(lo, hi);
-    std::vector<uint16_t> tables[3];
-    std::unique_ptr<kelColormap> copy(new (std::nothrow) kelColormap(3, kelUShort, 0, n - 1));
-    if (!copy || !copy->getData())
-        return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
-    for (int ch = 0; ch < 3; ch++) {
-        tables[ch].assign(size_t(n), 0);
-        for (int i = 0; i < n; i++) {
-            const double v = i < lo || i > hi ? 0 : cmap->getVal(i, ch) * scale;
-            tables[ch][size_t(i)] = uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v + 0.5);
-        }
-        memcpy(copy->getChan(ch), tables[ch].data(), size_t(n) * sizeof(uint16_t));
-    }
-    if (!TIFFSetField(tif, TIFFTAG_COLORMAP, tables[0].data(), tables[1].data(), tables[2].data()))
+    std::unique_ptr<kelColormap> copy = kelTIFFPalette(n, [&](int i, int ch) {
+        return i < lo || i > hi ? 0 : cmap->getVal(i, ch) * scale;
+    });
+    if (!copy)
+        return kelTIFFNoMemory();
+    uint16_t* primaries[3];
+    for (int ch = 0; ch < 3; ch++)
+        primaries[ch] = static_cast<uint16_t*>(copy->getChan(ch));
+    if (!TIFFSetField(tif, TIFFTAG_COLORMAP, primaries[0], primaries[1], primaries[2]))
         return failure(kelBADPARAMS);
     colormap = std::move(copy);
     return kelOKAY;
